The native-against-libxml2 serialization test loads its sources only with the default treatment of white space. `Document::SetKeepBlanks` is never called, so an engine that kept different blank text nodes would go unnoticed. The save options are compared off and one at a time, but not with `lineFeed` and `indent` both on.

Please compare both engines with blanks dropped and kept, for UTF-8 and byte loads, under each combination of the two save options. Include sources with blanks between nodes. Also pin down that both engines obey the setting, since two engines that both ignored it would still agree.

The table test compares a libxml2 document with a native one for each source, and it varies two things: the load call, through the `utf8` flag, and the `SaveOptions`. `LoadAndWrite` goes straight from an empty `Result` to `LoadUtf8` or `LoadBytes`, so each load runs with the document's default for blank text. By the interface's description, that default drops text nodes that hold only white space outside `xml:space="preserve"`. The other setting, which callers choose with `SetKeepBlanks(true)`, is never compared.

That gap matters because blank text affects more than its own characters. Indentation is described as applying to element content without text, so a kept blank node decides whether its parent is indented at all. A difference between the engines in which blanks survive the load would therefore change both the written bytes and the layout around them. The `indent` choice is already in the test, but it only meets trees whose ordinary blanks are gone.

The save choices have a smaller hole, and the comment above them admits it: both off, then one at a time, with the two together not tried. `ExpectSameBytes` already runs all four combinations when it compares the serializers over a mirrored tree, so there is good ground to expect agreement here. The fourth combination belongs in the same matrix, because indentation and line ends meet in the same output.

I want the blank setting to be a choice of the load, next to the existing one. A second `bool` parameter on `LoadAndWrite` would put two unnamed flags side by side after the source, in a function that already takes `nativeEngine`. A small `LoadChoices` struct with `utf8` and `keepBlanks` reads better and mirrors the way `SaveOptions` is passed. The test then walks an array of load choices exactly as it walks the array of save choices.

Inside `LoadAndWrite`, the call to `SetKeepBlanks` has to come before the load, since it governs the loads that follow it. I call it unconditionally, with `false` as well as `true`. Dropping blanks is the documented default, so the `false` case should mean the same as today, and the helper then does not depend on what a document was told earlier.

An alternative is a separate test with its own short list of sources for kept blanks. I prefer to run the whole table under the new choice, because the existing sources already combine comments, processing instructions, CDATA, several encodings and blank text. The cost is more iterations: each source goes from six combinations, two loads by three save choices, to sixteen, four by four. The longest sources are 2000 repetitions of a short piece, so this should stay cheap.

The table still needs sources aimed at blanks. One has nested elements on lines of their own with spaces and a tab between them. One has single spaces around a comment and a processing instruction. The third has an inner element with `xml:space='preserve'` inside a parent without it, so one document holds both blanks that follow the setting and blanks that stay regardless. I leave out an element whose whole content is a blank, because the interface comment does not settle that case as plainly as the others.

Take `<r> <!--x--> <?p d?> <a/> </r>`. If it were loaded by the present helper, its blanks would be dropped and the document node's markup would be `<r><!--x--><?p d?><a/></r>` followed by LF and the closing bar. No run would see the other form. With `keepBlanks` set, the expected markup is `<r> <!--x--> <?p d?> <a/> </r>` followed by LF and the bar, and the native engine has to match the libxml2 engine on both.

Comparison alone has a blind spot, however. `SetKeepBlanks` has a default body in `Document` that does nothing, so if neither engine acted on the call, the two would agree perfectly and the table would pass without testing anything new. A short second test therefore spells out the markup for each engine. It is the one place where written-out output is worth having, so the comment that says no output is spelled out has to be narrowed to the table.

That test loads `<r> <a/> <b xml:space="preserve"> <c/> </b> </r>` through both load calls. With blanks dropped, it expects `<r><a/><b xml:space="preserve"> <c/> </b></r>`; with blanks kept, it expects the source itself. Each is followed by LF, because the document node's markup ends every top-level node that way, and then by the bar that `LoadAndWrite` adds. The root has no attributes, so no further piece follows. I check the markup rather than the saved bytes because it does not depend on an XML declaration or on the line-end choice.

The label attached to each failure also has to name the new choice; otherwise two failing combinations would print the same text. I add " blanks" beside the existing " lf" and " indent". The comment inside the loop speaks of a flag and of the two loads of one source, which becomes wrong with four loads, so it should say that the UTF-8 load and the byte load may end differently. The verdict check itself stays as strict as it is.

One point still has to be confirmed by running the tests: that both engines really override `SetKeepBlanks`. They probably do, since the interface offers it as a working setting and the native engine stands in for the libxml2 one. If one did not, the spelled-out test would fail and its label would name the engine and the load call. Nothing outside the tests changes, and the existing sources and checks all remain.

@@ -13,8 +13,8 @@
 
 // Each source is loaded by a libxml2 document and a native one, and the two outcomes are compared
 // field by field. LoadAndWrite fills one Result per document: the load's verdict, then the saved
-// bytes, then the markup of single nodes. The libxml2 Result is the expected value, so no output
-// is spelled out here and a new source needs no more than a line in the table. When a load is
+// bytes, then the markup of single nodes. For the table, the libxml2 Result is the expected value,
+// so it spells out no output and a new source needs no more than one line there. When a load is
 // refused, the written and markup fields stay at their defaults, and the test compares nothing
 // beyond the verdict.
 struct Result {
@@ -23,12 +23,21 @@
   std::string markup;  // SerializeNode of the document node and the attributes of top-level nodes
 };
 
+// How a source is loaded; how the document is then written is up to the SaveOptions.
+struct LoadChoices {
+  bool utf8 = false;        // LoadUtf8 instead of LoadBytes
+  bool keepBlanks = false;  // text nodes that hold only white space are kept
+};
+
 // Both engines take this same path, except for the node serializer, which nativeEngine picks. The
 // flag must match the engine that made doc, since that serializer is handed doc's own nodes.
-Result LoadAndWrite(Ref<Document> doc, bool nativeEngine, const std::string& bytes, bool utf8,
-                    const SaveOptions& options) {
+Result LoadAndWrite(Ref<Document> doc, bool nativeEngine, const std::string& bytes,
+                    const LoadChoices& load, const SaveOptions& options) {
   Result r;
-  const Status s = utf8 ? doc->LoadUtf8(bytes.data(), bytes.size(), r.ok) : doc->LoadBytes(bytes.data(), bytes.size(), r.ok);
+  // Before the load: the setting governs the loads that follow it.
+  doc->SetKeepBlanks(load.keepBlanks);
+  const Status s = load.utf8 ? doc->LoadUtf8(bytes.data(), bytes.size(), r.ok)
+                             : doc->LoadBytes(bytes.data(), bytes.size(), r.ok);
   // A refused document is an expected outcome, told by r.ok; kFalse therefore passes here, and any
   // status but these two is a test failure.
   EXPECT_TRUE(s == kOk || s == kFalse) << s;
@@ -80,6 +89,11 @@
       "<a b=\"x\xC3\xA9\tq\ny\" c='\tz'/>",
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a b=\"\xC3\xA9\"/>",
       "<r>\n  <a><b/>\n<c>t</c><!--x--><?p d?><d><e/></d></a><f>x<g/></f>\n</r>",
+      // Blanks between nodes: dropped or kept as the load is told, always kept
+      // under xml:space="preserve".
+      "<r>\n  <a>\n\t<b/>\n  </a>\n  <c/>\n</r>",
+      "<r> <!--x--> <?p d?> <a/> </r>",
+      "<r> <a xml:space='preserve'> <b/> </a> <c/> </r>",
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"\xE9\xA4\">\xE9</a>",
       "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a b=\"&#233;\">&#233;&#x10000;<![CDATA[x]]></a>",
       "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a b=\"&#233;&#8364;\">&#233;&#x2603;</a>",
@@ -102,23 +116,25 @@
       Encoded("IBM037", "<?xml version=\"1.0\"        encoding=\"IBM1140\"?><a b=\"\xC3\xA9\"/>"),
       Encoded("UCS-4", "<?xml version=\"1.0\" encoding=\"UCS-4\"?><a>\xF0\x9F\x98\x80</a>"),
   };
-  // Both options off, then one at a time; the two together are not tried.
-  const SaveOptions choices[] = {{false, false}, {true, false}, {false, true}};
+  // Every combination of the two save options, and of the two load choices.
+  const SaveOptions choices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  const LoadChoices loads[] = {{true, false}, {false, false}, {true, true}, {false, true}};
   for (const std::string& source : sources) {
-    // The flag changes the load call, not the bytes. A source in ISO-8859-1 with the bytes E9 A4
-    // before a quote is malformed as UTF-8, so the two loads of one source may end differently;
-    // what counts is that the engines agree on each.
-    for (const bool utf8 : {true, false}) {
+    // The choices change the load, not the bytes. A source in ISO-8859-1 with the bytes E9 A4
+    // before a quote is malformed as UTF-8, so its UTF-8 load and its byte load may end
+    // differently; what counts is that the engines agree on each.
+    for (const LoadChoices& load : loads) {
       for (const SaveOptions& o : choices) {
-        const std::string what = Shown(source) + (utf8 ? " (UTF-8)" : " (bytes)") +
+        const std::string what = Shown(source) + (load.utf8 ? " (UTF-8)" : " (bytes)") +
+                                 (load.keepBlanks ? " blanks" : "") +
                                  (o.lineFeed ? " lf" : "") + (o.indent ? " indent" : "");
         // New documents for each combination, so nothing from an earlier load or save can reach
         // the next.
         Ref<Document> libxml2, native;
         ASSERT_EQ(Document::Create(libxml2), kOk);
         ASSERT_EQ(CreateDocument(native), kOk);
-        const Result expected = LoadAndWrite(libxml2, false, source, utf8, o);
-        const Result actual = LoadAndWrite(native, true, source, utf8, o);
+        const Result expected = LoadAndWrite(libxml2, false, source, load, o);
+        const Result actual = LoadAndWrite(native, true, source, load, o);
         // A differing verdict ends the whole test, since the later fields would have no
         // counterpart; the EXPECT checks below let the remaining combinations run.
         ASSERT_EQ(actual.ok, expected.ok) << what;
@@ -131,5 +147,26 @@
   }
 }
 
+// Two engines that both ignored SetKeepBlanks would still agree in the test above, so the markup
+// is spelled out here for each of them.
+TEST(EnginesSerialize, KeepBlanksDecidesTheBlankTextWritten) {
+  const std::string source = "<r> <a/> <b xml:space=\"preserve\"> <c/> </b> </r>";
+  const std::string dropped = "<r><a/><b xml:space=\"preserve\"> <c/> </b></r>";
+  for (const bool nativeEngine : {false, true}) {
+    for (const bool utf8 : {true, false}) {
+      for (const bool keepBlanks : {false, true}) {
+        const std::string what = std::string(nativeEngine ? "native" : "libxml2") +
+                                 (utf8 ? " (UTF-8)" : " (bytes)") + (keepBlanks ? " blanks" : "");
+        Ref<Document> doc;
+        ASSERT_EQ(nativeEngine ? CreateDocument(doc) : Document::Create(doc), kOk) << what;
+        const Result r = LoadAndWrite(doc, nativeEngine, source, {utf8, keepBlanks}, {});
+        ASSERT_TRUE(r.ok) << what;
+        // The document node's markup ends the root with LF; the bar is LoadAndWrite's.
+        EXPECT_EQ(r.markup, (keepBlanks ? source : dropped) + "\n|") << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvx::engine::native::test
